Two integration log tests can pass without proving what they claim. The column typing test does not notice when the result has a different number of columns than it expects. The test that moves an older in-file log never confirms that the rolled-back attempt really left its copied rows in the store. Both should fail when those assumptions do not hold, so that regressions are not hidden.

In the typing test, the loop that compares column kinds runs to `c->columnCount()`, while `kinds` is a plain array of five entries. The result under test therefore decides how many comparisons take place. If the cursor described four columns, the loop would finish without ever comparing the last `Kind::Date`, which is the computed column this test cares about most. If it described six, `kinds[5]` would read past the end of the array, which is undefined behaviour and not a clean failure.

I make `kinds` a `QList<Kind>` and assert that its size equals `c->columnCount()` before the loop. With five columns the same five comparisons run as now; with four or six the test stops at the assertion and reports both counts. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let the loop go on to the bad index. Running the loop to the size of `kinds` alone would be weaker, since a surplus column would go unnoticed and a missing one would be asked of the cursor by an invalid index.

The migration test has a similar gap. Its comment says that the schema transaction is rolled back after the rows were copied, but nothing checks that state. If `moveInFileLog()` copied nothing, or if the rollback also undid the copy, the following `createEnterpriseSchema()` would simply copy two rows for the first time, and the count of 3 in the store afterwards would still be right. The promise in `Database.h`, that rows moved by an earlier attempt are not copied twice, would then never have been exercised.

I count the log table's rows in both files at each step, through `RawFile`, so that the engine's own name resolution cannot hide which file a row comes from. Before the attempt the database file holds 2 rows and the store holds 1. After the rollback the database file must hold 2 again, because the drop belongs to the caller's transaction, while the store must hold 3. After the first `createEnterpriseSchema()` the store must still hold 3 and the table must be gone from the database file. `RawFile::count` returns -1 when the statement cannot be prepared, so -1 is the expected value there. An implementation whose rollback undid the copy gives 1 in the store after the rollback and now fails at that point, whereas today it would pass.

Checking between the two `createEnterpriseSchema()` calls also shows that the first one completes the move, instead of leaving the second to finish it. Each count opens its own `RawFile` and closes it on return, so no raw handle stays open while the owner connection changes the schema. The counts are taken only outside the explicit transaction, so they read committed data. The checks that already follow the block stay as they are, and the engine itself needs no change.

@@ -136,7 +136,9 @@
     c->execute();
     ASSERT_TRUE(c->next());
     using Kind = ColumnType::Kind;
-    const Kind kinds[] = {Kind::Number, Kind::Number, Kind::Date, Kind::Text, Kind::Date};
+    const QList<Kind> kinds = {Kind::Number, Kind::Number, Kind::Date, Kind::Text, Kind::Date};
+    // A missing column would go unchecked, a surplus one has no kind to meet.
+    ASSERT_EQ(c->columnCount(), kinds.size());
     for (int i = 0; i < c->columnCount(); ++i)
         EXPECT_EQ(int(c->column(i).type.kind), int(kinds[i])) << c->column(i).name.toStdString();
     EXPECT_EQ(c->value(0), QVariant(qlonglong(1)));
@@ -159,12 +161,26 @@
         owner->execute(u"INSERT INTO ZANTO_MAT.INTEGRACAO_LOG VALUES (1, 11, TO_DATE('01/02/2024 08:00:00', "
                        u"'DD/MM/YYYY HH24:MI:SS'), 'antigo 1')"_s);
         owner->execute(u"INSERT INTO ZANTO_MAT.INTEGRACAO_LOG VALUES (2, 11, NULL, 'antigo 2')"_s);
+        // The rows of the log table in one of the files; -1 without the table.
+        const auto logRows = [](const QString &fileName) {
+            RawFile raw(fileName);
+            return raw.count(u"SELECT COUNT(*) FROM \"ZANTO_MAT.INTEGRACAO_LOG\""_s);
+        };
+        EXPECT_EQ(logRows(path), 2);
+        EXPECT_EQ(logRows(logPath), 1);
         // An attempt whose schema transaction was rolled back after the
-        // rows were copied.
+        // rows were copied: the table is back in the database file, and the
+        // copies stay in the store.
         owner->begin();
         owner->moveInFileLog();
         owner->rollback();
+        EXPECT_EQ(logRows(path), 2);
+        EXPECT_EQ(logRows(logPath), 3);
+        // The next run drops the table without copying its rows again.
         createEnterpriseSchema(*owner);
+        EXPECT_EQ(logRows(path), -1);
+        EXPECT_EQ(logRows(logPath), 3);
+        // One more finds nothing left to move.
         createEnterpriseSchema(*owner);
     }
     RawFile main(path);
